The MIDI fuzzer changes its console model only through the desk's own commands, so soft takeover never meets a value that someone else changed. It also never sends a fader burst and never connects the desk again. After a command, the values shown are checked against the remote state from before that command.

Let the message stream also express bursts, reconnects, and scene, tempo and channel level changes made by others, and check the shown values against the current state. Length bytes below 64 must keep their present meaning; larger ones may be read differently.

The stream loop reads a length byte, takes `data[at] % 8` bytes and hands them to `ParseMidi`. If the event produces an action with a command, `model.Apply` carries it out. That is the only way the model changes after its setup, so every value that soft takeover compares against is either the starting value or something the desk itself asked for.

This leaves out the situation that soft takeover exists for. `MidiMapper` promises that a fader has to catch the console's value again when someone else has changed it. `Takeover` keeps `lastSet` for this purpose, and I expect `Handle` to compare it with the current value. With one writer, that comparison probably sees a foreign value only when two controls are mapped to the same target.

Two more parts of the interface are not reached from this loop. `ResetTakeover` is meant for a desk that was connected again, and the loop never calls it. `MidiEvent` has `low` and `high` for a burst that came in together, but they default to -1 and the loop passes on whatever `ParseMidi` returns. A single message has no sweep to report, so the burst path in `Handle` is probably never taken here.

There is also a flaw in the existing check. `now` holds a copy of `model.state`, made before `Handle` runs, while its level function reads `model.levels` live. `Feedback(now)` is called after `Apply`, so it sees new channel levels but the old tempo, play state and picture flags. Take a mapped play button, with the model stopped. The press gives a `Play` command with `a` = 1 and the model starts playing, but the feedback is still computed with `playing` false.

I want to keep one input format rather than add a second fuzz target, because the interesting failures come from mixing desk messages with outside changes. The length byte has room for this, since only its low three bits count today. I use the top two bits to choose between four kinds of step: a message, a burst, a console change and a reconnect. A byte below 64 still means a plain message of the same length. A byte of 64 or more was also a plain message until now, so a saved input containing one may take another path. I accept that for a fuzzer, and the comment at the top has to describe the new layout.

For a console change I take three bytes: what changes, which scene or channel, and the value. I limit it to the scene, the tempo and one channel's level, because these are what a fader's target depends on. Button states such as play and blackout can already be changed from the desk. The bytes are reduced into the ranges the console uses: scene 1..255, tempo 10..170, channel 1..255 and level 0..255. A console change with fewer than three bytes changes nothing.

I do not send these changes through `Apply`. That function checks what a desk may ask for, and it rightly treats a `Scene` command as a failure. Relaxing that check to let another remote through would lose a real assertion. A separate model function keeps the two sources apart. Going to a scene replaces all the levels at once, using the present formula shifted by the scene number. Scene 1 gives exactly today's starting levels, so the setup can use the same function. `lastScene` grows when needed, so that `scene` never exceeds it.

For a burst, the first two bytes are values the control swept over and the rest is the final message. I take both modulo 128 and compute the lowest and highest of them together with the final value, so `low` <= `value` <= `high` always holds. That matches the documented meaning of the fields. If fewer than two bytes are present, the step is treated as a plain message, which also keeps the reads inside the input.

Here is an example with channel 12 mapped to a fader. Its starting level is 12 * 37 % 256 = 188. The bytes 83 02 0B C8 in hexadecimal are read today as a three-byte message starting with 02, which is not a status byte, so the level stays at 188. With the new reading, 83 has top bits 2 and length 3, 02 selects a level, 0B selects channel 12 and C8 sets it to 200. The next movement of that fader then meets a value it did not set.

A second example is 45 14 64 B0 07 5A. Today all five bytes after 45 go to `ParseMidi` as one message. With the new reading, 14 and 64 are the swept values 20 and 100, and B0 07 5A is a control change on channel 1, number 7, value 90. The event reaches `Handle` with `low` 20, `high` 100 and `value` 90.

The checks on the shown values move into one helper that builds a fresh view from the model. It runs after an action, as before, and also after every console change and reconnect. Both assertions and their messages stay the same: one value per mapping, each within 0..127. Because the view is rebuilt, they now apply to the state after the command. The check that no level is asked for outside channels 1..255 moves with the view, so it covers `Handle` and `Feedback` alike.

I considered asserting that a fader never acts right after a reconnect unless it meets the console's value. The header states the rule, but it does not say how closely a 0..127 fader must match a 0..255 level to count as having met it. A guessed tolerance could abort on correct behaviour, so I leave that to the mapper's own tests. What the fuzzer should pin down is that commands and shown values stay in range, with no sanitizer error, under any order of the four steps. I also include `<algorithm>`, since `std::min` is already used and `std::max` and `std::minmax` now join it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI desk's parsers and mapper (preset "fuzz": clang with libFuzzer, AddressSanitizer and
-// UBSan). The input is mapping lines up to the first zero byte, then a stream of messages, each
-// a length byte and its bytes. Every line that parses must print back to itself and hold
+// UBSan). The input is mapping lines up to the first zero byte, then a stream of steps, each a
+// length byte and its bytes: the low three bits are the length, the top two bits the kind of
+// step (see Step; below 64 a plain message). Every line that parses must print back to itself and hold
 // numbers in range; every message must parse without a crash; what the mapper asks of the
 // console must come from a mapped control and hold numbers the console accepts; and what the
 // desk is shown must be one 0..127 value per mapping. The commands are applied to a small model
-// of the console, so that soft takeover runs on values that change.
+// of the console, which others change too, so that soft takeover runs on values that change
+// with and without the desk.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,38 @@
   kalvetro::RemoteState state;
   std::array<int, 256> levels{};
 
+  // The console as it is now.
+  kalvetro::MidiConsoleView View() const {
+    return {state, [this](int channel) {
+              if (!In(channel, 1, 255)) Fail("a level asked of no channel");
+              return levels[static_cast<std::size_t>(channel)];
+            }};
+  }
+
+  // Goes to a scene, which has levels of its own.
+  void ShowScene(int scene) {
+    state.scene = scene;
+    state.lastScene = std::max(state.lastScene, scene);
+    for (int c = 1; c <= 255; ++c)
+      levels[static_cast<std::size_t>(c)] = (c * 37 + scene - 1) % 256;
+  }
+
+  // A change made by someone else (the window, a key, another remote) to what a fader may
+  // drive; any bytes give numbers in range.
+  void ChangeByOther(std::uint8_t what, std::uint8_t which, std::uint8_t value) {
+    switch (what % 3) {
+      case 0:
+        ShowScene(1 + which % 255);
+        break;
+      case 1:
+        state.tempo = 10 + value % 161;
+        break;
+      default:
+        levels[static_cast<std::size_t>(1 + which % 255)] = value;
+        break;
+    }
+  }
+
   void Apply(const kalvetro::RemoteCommand& c) {
     const int a = c.a;
     const int b = c.b;
@@ -94,6 +129,21 @@
     }
   }
 };
+
+// The kind of a step, the top two bits of its length byte.
+enum class Step {
+  Message,    // one message of the desk
+  Burst,      // two values the control swept over, then the message the burst ended with
+  Console,    // a change made by someone else: what, which, value
+  Reconnect,  // the desk was connected again; the bytes are skipped
+};
+
+void CheckShown(const kalvetro::MidiMapper& mapper, const Model& model, std::size_t mappings) {
+  const auto shown = mapper.Feedback(model.View());
+  if (shown.size() != mappings) Fail("not one value per mapping");
+  for (const kalvetro::MidiEvent& e : shown)
+    if (!In(e.value, 0, 127)) Fail("a value shown out of range");
+}
 
 }  // namespace
 
@@ -123,30 +173,37 @@
 
   Model model;
   model.state.tempo = 44;
-  for (int c = 1; c <= 255; ++c) model.levels[static_cast<std::size_t>(c)] = (c * 37) % 256;
+  model.ShowScene(1);
   std::size_t at = textEnd + 1;
   while (at < size) {
+    const Step step = static_cast<Step>(data[at] >> 6);
     const std::size_t length = std::min<std::size_t>(data[at] % 8, size - at - 1);
     const std::uint8_t* message = data + at + 1;
     at += 1 + length;
-    const auto event = kalvetro::ParseMidi(message, length);
+    if (step == Step::Console || step == Step::Reconnect) {
+      if (step == Step::Reconnect)
+        mapper.ResetTakeover();
+      else if (length >= 3)
+        model.ChangeByOther(message[0], message[1], message[2]);
+      CheckShown(mapper, model, mappings.size());
+      continue;
+    }
+    const std::size_t swept = step == Step::Burst && length >= 2 ? 2 : 0;
+    auto event = kalvetro::ParseMidi(message + swept, length - swept);
     if (!event) continue;
     if (!In(event->control.channel, 1, 16) || !In(event->control.number, 0, 127) ||
         !In(event->value, 0, 127))
       Fail("a message out of range");
-    const kalvetro::MidiConsoleView now{model.state, [&model](int channel) {
-                                          if (!In(channel, 1, 255))
-                                            Fail("a level asked of no channel");
-                                          return model.levels[static_cast<std::size_t>(channel)];
-                                        }};
-    const auto action = mapper.Handle(*event, now);
+    if (swept != 0) {
+      const auto range = std::minmax({message[0] % 128, message[1] % 128, event->value});
+      event->low = range.first;
+      event->high = range.second;
+    }
+    const auto action = mapper.Handle(*event, model.View());
     if (!action) continue;
     if (!mapper.Find(event->control)) Fail("an unmapped control acted");
     if (action->command) model.Apply(*action->command);
-    const auto shown = mapper.Feedback(now);
-    if (shown.size() != mappings.size()) Fail("not one value per mapping");
-    for (const kalvetro::MidiEvent& e : shown)
-      if (!In(e.value, 0, 127)) Fail("a value shown out of range");
+    CheckShown(mapper, model, mappings.size());
   }
   return 0;
 }
